When the widget style changes while the info text is on screen, a displayed error sign keeps the icon and size of the previous style, and the view keeps the height fitted to that style. Both should follow the new style without disturbing the user's selection.

InfoText takes measurements from its style but does not take them again when that style is replaced. In show, the sign's side comes from PM_LargeIconSize inside a block that runs only when errorSign_ has to appear or disappear. On the other side, changeEvent reacts to ApplicationFontChange alone. A StyleChange event therefore reaches the base class and goes no further, although fitHeight probably depends on the frame width and the scroll bar's height, which both belong to the style.

Suppose an error is displayed under a style whose large icon size is 32, and the new style uses 48. At present, side was computed as 32 when the sign appeared, and another error does not recompute it, because the sign is already shown. With StyleChange handled, the sign is rebuilt at once and side becomes 48. Similarly, if the frame grows from 1 to 2 pixels, the five lines need two more pixels of height, and calling fitHeight again lets the view account for them.

I want to keep the condition in show, since rebuilding the sign for each new text would be wasted work. Hiding the sign first and then calling show with isError true satisfies that condition, so the existing code does the rebuilding and the logic is not duplicated. Passing toPlainText() as the text means that nothing has changed, and show promises to leave a selection alone in that case. The base class has to handle the event first, because QFrame updates its frame width there.

The check has to be isHidden rather than isVisible, because a sign inside a closed window is not visible but still has to be right when the window opens again. Without an error, only the height needs fitting. The comments on when the sign is rebuilt and when fitHeight reruns have to mention the style as well. A test should switch to a style with a different large icon size while an error is displayed, then check the sign's size and that the selection survives.

@@ -2,8 +2,9 @@
  * A read-only, non-wrapping text view that is sized to five lines of a fixed-pitch font, with room
  * for a horizontal scroll bar only when a line is too long. show toggles an error sign in the
  * top-left corner and shifts the viewport to make room for it. followFont reruns when the
- * application font changes, and fitHeight also reruns when the scroll bar's range changes. While
- * the view has the focus, it draws a two-pixel ring over the viewport.
+ * application font changes, and fitHeight also reruns when the scroll bar's range or the style
+ * changes; a new style also rebuilds a shown sign. While the view has the focus, it draws a
+ * two-pixel ring over the viewport.
  */
 #include "ui/window/InfoText.h"
 
@@ -68,8 +69,8 @@
 }
 
 void InfoText::show(const QString& text, bool isError) {
-    // The sign is rebuilt only when its visibility must change: when it is hidden and an error
-    // arrives, or shown and none does.
+    // The sign is rebuilt only when it is hidden and an error arrives, or shown and none does;
+    // changeEvent hides it first to have it rebuilt for a new style.
     if (errorSign_->isHidden() == isError) {
         errorSign_->setVisible(isError);
         const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
@@ -112,6 +113,14 @@
 void InfoText::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::ApplicationFontChange) followFont();
+    if (event->type() == QEvent::StyleChange) {
+        // Hidden first, so that show rebuilds a sign made from the previous style.
+        if (!errorSign_->isHidden()) {
+            errorSign_->hide();
+            show(toPlainText(), true);
+        }
+        fitHeight();
+    }
 }
 
 // The ring is as large as what shows, not as what has changed.
